HitRight and HitLeft in CObstacle keep the swing's rate in step with AimTurnDirectionDown by hand, so each function states the rate four times, and a later change could easily leave the two out of step. Let the rate follow from the heading, with the motion unchanged.

HitRight and HitLeft each decide two things: whether AimTurnDirectionDown has to reverse, and which rate to pass to Swing. Today these decisions are interleaved. Each branch first assigns rate for the current heading, then, if HitableObjectTurnDegree has reached the limit, flips the flag and assigns rate again with the opposite sign. Yet in every path the final rate depends on nothing but the final value of the flag. In HitRight it is 90 when the flag is true and -90 when it is false, and HitLeft has the signs the other way round. The four assignments per function are therefore redundant, and someone who adjusts the speed has to get all of them right.

I settle the flag first and then choose the rate once, in the call to Swing. The order matters, because the comment above HitRight promises that the reversed rate applies in the same frame as the limit. Choosing the rate before the limit test would let the obstacle go one frame further past the limit. I considered folding both functions into one helper that takes a negated angle for the mirrored swing. That would need a sign change on the way in and out, which is harder to read than two short functions with their limits written plainly.

Take HitRight with the flag true and the angle at 90.5. The present code sets rate to 90, sees that the limit is reached, clears the flag and sets rate to -90. The new code clears the flag and then passes -90, so a 0.02 s frame still brings the angle to 88.7. In HitLeft at -90.5 with the flag true, both forms clear the flag and pass 90, which gives -88.7. Away from the limits, for example in HitRight at 0 with the flag true, the flag stays and both forms pass 90.

The comparisons stay inclusive, so exactly 90 and exactly 0 still reverse HitRight, as exactly -90 and 0 reverse HitLeft. A test should pin down those values for both functions, checking the flag and the change in angle after a single step, since the reversal within the same frame is the easiest thing to lose here.

@@ -96,38 +96,30 @@
 // Swings between 0 and 90 degrees at 90 degrees a second. The reversed rate applies in the same
 // frame as the limit: at 90.5 with a 0.02 s frame the angle goes to 88.7.
 void CObstacle::HitRight() {
-  float rate;
+  // The flag is settled before the rate is chosen from it, so a reversal takes effect in this
+  // frame.
   if (AimTurnDirectionDown) {
-    rate = 90.0f;
     if (HitableObjectTurnDegree >= 90.0f) {
       AimTurnDirectionDown = false;
-      rate = -90.0f;
     }
   } else {
-    rate = -90.0f;
     if (HitableObjectTurnDegree <= 0.0f) {
       AimTurnDirectionDown = true;
-      rate = 90.0f;
     }
   }
-  Swing(rate);
+  Swing(AimTurnDirectionDown ? 90.0f : -90.0f);
 }
 
 // Mirror image of HitRight, between 0 and -90 degrees.
 void CObstacle::HitLeft() {
-  float rate;
   if (AimTurnDirectionDown) {
-    rate = -90.0f;
     if (HitableObjectTurnDegree <= -90.0f) {
       AimTurnDirectionDown = false;
-      rate = 90.0f;
     }
   } else {
-    rate = 90.0f;
     if (HitableObjectTurnDegree >= 0.0f) {
       AimTurnDirectionDown = true;
-      rate = -90.0f;
     }
   }
-  Swing(rate);
+  Swing(AimTurnDirectionDown ? -90.0f : 90.0f);
 }
